The ErrorEstimate tests can pass on a wrong estimate. The microsecond comparison sets both flags to true, so exchanged flags go unnoticed. The check for an enormous microsecond error looks at the multiplier but not the scale. The nanosecond coverage loop ignores the flags it passes in. These checks should fail when a flag or the saturated scale is wrong, because peers read both from the word.

The microsecond loop calls estimateCovering and estimateCoveringMicroseconds with true for both synchronized and ptp, then asserts that both flags of the result are true. That assertion cannot tell the two parameters apart. If estimateCoveringMicroseconds passed them on in the wrong order, or set both to true whatever it received, the test would still pass. The saturation check after the loop has a similar hole: it passes UINT64_MAX and compares the multiplier with 255, but says nothing about the scale. The coverage loop over nanoseconds passes false and true, yet it checks how much error is covered and that the multiplier is at least 1, not what became of the flags.

Two example inputs show this. Take us = 1000 and suppose the flags are exchanged inside the microsecond function. Today the call with true and true yields true and true, so nothing fails. With false for synchronized and true for ptp, the same mistake yields synchronized true and ptp false, and both comparisons fail. Now take UINT64_MAX and suppose the function returns scale 5 with multiplier 255. The present check accepts it, although that estimate is far below the largest error. Comparing the scale with 63 as well rejects it.

For the microsecond loop I run all four combinations of the two flags and compare each flag with the value passed in. A single mixed pair would reveal an exchange, but a function that always returned that pair would still pass. Going through the combinations costs little and keeps the existing true and true case. The scale and multiplier comparisons against the nanosecond function stay, now made for each combination. In the nanosecond coverage loop the call already uses a mixed pair, so asserting synchronized false and ptp true is enough there, with no further calls.

For saturation, the contract of estimateCoveringMicroseconds is that errors from 2^37 microseconds on give the largest estimate. I therefore check 2^37 itself next to UINT64_MAX, and expect scale 63 and multiplier 255 for both. The comparison loop already goes up to 2^36, so the two groups lie on either side of that limit. I keep synchronized false and try ptp both ways: this retains the false and false call made today, and adds a mixed pair that shows whether the flags survive saturation. The two values go into a std::uint64_t array, because 1ull << 37 and UINT64_MAX can have different integer types, and a braced list in a range-for needs a single type.

No function under test has to change, since these expectations follow from its stated contract. Printing us, or ns in the coverage loop, with the flag checks identifies the failing input.

@@ -180,6 +180,8 @@
     const ErrorEstimate estimate = estimateCovering(ns, false, true);
     EXPECT_GE(estimateNanoseconds(estimate), ns);
     EXPECT_GE(estimate.multiplier, 1);
+    EXPECT_FALSE(estimate.synchronized) << ns;
+    EXPECT_TRUE(estimate.ptp) << ns;
     if (estimate.scale > 0) {
       ErrorEstimate finer = estimate;
       --finer.scale;
@@ -190,16 +192,32 @@
   // Microseconds, as the kernel gives them, make the same estimate.
   for (std::uint64_t us :
        {0ull, 1ull, 59ull, 1000ull, 16000000ull, 123456789ull, 1ull << 36}) {
-    const ErrorEstimate fromNanoseconds =
-        estimateCovering(us * 1000, true, true);
-    const ErrorEstimate fromMicroseconds =
-        estimateCoveringMicroseconds(us, true, true);
-    EXPECT_EQ(fromMicroseconds.scale, fromNanoseconds.scale) << us;
-    EXPECT_EQ(fromMicroseconds.multiplier, fromNanoseconds.multiplier) << us;
-    EXPECT_TRUE(fromMicroseconds.synchronized && fromMicroseconds.ptp);
-  }
-  EXPECT_EQ(estimateCoveringMicroseconds(UINT64_MAX, false, false).multiplier,
-            255);
+    for (const bool synchronized : {false, true}) {
+      for (const bool ptp : {false, true}) {
+        const ErrorEstimate fromNanoseconds =
+            estimateCovering(us * 1000, synchronized, ptp);
+        const ErrorEstimate fromMicroseconds =
+            estimateCoveringMicroseconds(us, synchronized, ptp);
+        EXPECT_EQ(fromMicroseconds.scale, fromNanoseconds.scale) << us;
+        EXPECT_EQ(fromMicroseconds.multiplier, fromNanoseconds.multiplier)
+            << us;
+        EXPECT_EQ(fromMicroseconds.synchronized, synchronized) << us;
+        EXPECT_EQ(fromMicroseconds.ptp, ptp) << us;
+      }
+    }
+  }
+  // From 2^37 microseconds on, the largest estimate, its flags kept.
+  const std::uint64_t saturating[] = {1ull << 37, UINT64_MAX};
+  for (const std::uint64_t us : saturating) {
+    for (const bool ptp : {false, true}) {
+      const ErrorEstimate estimate =
+          estimateCoveringMicroseconds(us, false, ptp);
+      EXPECT_EQ(estimate.scale, 63) << us;
+      EXPECT_EQ(estimate.multiplier, 255) << us;
+      EXPECT_FALSE(estimate.synchronized) << us;
+      EXPECT_EQ(estimate.ptp, ptp) << us;
+    }
+  }
   ErrorEstimate largest;
   largest.scale = 63;
   largest.multiplier = 255;
